The column table, the chooser item texts and the item-to-column map state the same links in separate places, and nothing in this file makes them agree. A row out of position, a duplicate field name, or an item pointing at the wrong column compiles today and shows up later as a wrong lookup. We want the build to fail, with a message saying which rule is broken. Field lookup should follow the same name rule as the duplicate check, ignoring case for ASCII letters only, whatever the process locale. Results for the current tables should otherwise stay as they are.

The file describes one set of facts in several places. A row in kColumns carries its own Index and its ChooserItem, kItemColumn maps each item back to a column, and kItems repeats the printed title of that column. The comments state how these fit together: each row's first value equals its position, and each item text matches a printed title. Those statements are true only as long as whoever maintains the tables keeps them true.

The compiler does not help at present. A swapped pair of numbers in kItemColumn is still a valid array of int, and a misspelt item text is still a valid const char*. A std::array with too few initializers is also accepted, because the remaining elements are value-initialised. Dropping the final 43 from kItemColumn would therefore leave item 26 pointing at column 0 without a diagnostic.

The effect of such a slip is a wrong answer, not a crash. The main form takes the column from ColumnOfItem and calls SetColumnVisible with it, so a wrong map entry probably hides a different column from the one the user picks. The unit tests compare item texts with printed titles, which catches part of this, but only when someone runs them. The tables are constexpr already, so the same rules can be evaluated during compilation.

I therefore want a handful of small constexpr predicates directly below the tables, each used by one static_assert with its own message. One predicate per rule is better than a single combined check, because the message then tells the maintainer which table to look at. The rules are row order, distinct field names, items pointing at columns that point back, columns pointing at items that point back, and item texts equal to printed titles. A sixth assertion ties BlockedOnlyItem to BlockedReasonColumn, since those two constants are maintained in the header, away from the map.

The alternative is to derive kItems and kItemColumn from kColumns and drop the handwritten copies. That removes the duplication, but it also removes the short list in which a reader sees the chooser order at a glance. It would still need a check that every item number occurs exactly once. Checking the existing lists gives the same safety and leaves the data that ChooserItems and ColumnOfItem return exactly as it is.

The link between items and columns has to be checked in both directions. Walking kItemColumn proves that each item reaches a column that names it. It does not notice a further row that claims an item already used by another column. Walking kColumns catches that case, because the map can hold only one column for the item. A ChooserItem of -1 means that no item controls the column, so that walk skips it, and any other value outside the item range is rejected before it is used as an index.

Take the map as it stands: item 11 gives column 12 and item 12 gives column 19. If someone swaps those two values, the present code compiles, and ColumnOfItem(12) returns 12 instead of 19. With the checks, the walk over the items finds that column 19 does not name item 11 and stops the build with the message about items and columns. With the correct values, every assertion holds and ColumnOfItem(12) still returns 19.

Distinct field names need a comparison that works in a constant expression. IndexOfField uses strncasecmp, which is not constexpr, so the check cannot call it. If I wrote a second comparison only for the check, the build could accept two names that the lookup treats as equal, or reject two that it tells apart. I prefer one SameField helper for both, so that distinct means distinct as far as IndexOfField is concerned.

This has one consequence that a caller could notice. strncasecmp folds case according to the current locale, while SameField folds only the letters A to Z. For ASCII names in the usual locales the two agree. In a locale that folds the letter I differently, the old comparison may fail to match "jobid" with "JobId", whereas the new one always matches them. Field names are identifiers rather than text for people, so a fixed rule is the better fit.

The remaining lookup behaviour is unchanged. "submitted" has the same length as "Submitted" and folds to the same characters, so it gives 0 before and after. "Submit" is shorter, so SameField returns false on the size comparison and the result is -1, as now. An empty view also gives -1, because the check refuses empty field names and no row can then match it. The phrase about the first match winning loses its meaning once duplicates cannot compile, so that comment has to change.

Once strncasecmp is gone, strings.h has no purpose here. The file uses size_t, so I include cstddef for it and do not count on another header to bring it in. The comments that describe the agreement between the tables should also say that the build enforces it, so that someone who meets a failed assertion finds the rule and the reason together. The predicates are evaluated in constant expressions over 49 rows and 27 items, which is trivial work for the compiler and adds nothing at run time.

The assertions test themselves whenever the file compiles, so the current tables need no new runtime case for them. What deserves a test is the lookup: "pusername" still giving 1, a name in full upper case finding its column, a prefix such as "Submit" giving -1, and the empty name giving -1. It is also worth breaking one table value by hand during review, to see that the message names the right rule.

@@ -4,11 +4,12 @@
  * blocked titles, a flag, and the chooser item that controls the column (or -1). It then gives the
  * cell alignment, the title alignment and whether the title is navy. The lookups by number throw
  * std::out_of_range outside their table, and the field lookup answers -1 when nothing matches.
+ * Compile-time checks below the tables stop the build when the tables disagree with each other.
  */
 #include "JobColumns.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <strings.h>
 
 namespace {
 
@@ -71,7 +72,7 @@
 }};
 
 // Item texts in chooser order; each matches the printed title of the column kItemColumn gives for
-// it, for example item 12 "Job Size" is column 19.
+// it, for example item 12 "Job Size" is column 19. ItemTextsMatch checks this in the build.
 constexpr std::array<const char*, JobColumns::ChooserItemCount> kItems = {
     "Job Submitted", "Job Owner",      "Document Name",       "Total Pages",    "Copies",
     "Job Id",        "Printer Name",   "Machine Name",        "Notify Name",    "Spool Datatype",
@@ -85,9 +86,80 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 19, 26,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 40, 41, 43};
 
+// Folds the letters A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The one rule for equal field names, shared by FieldsDistinct and IndexOfField.
+constexpr bool SameField(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInOrder() {
+  int position = 0;
+  for (const JobColumn& c : kColumns) {
+    if (c.Index != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// A second row with the same name could never be found by IndexOfField.
+constexpr bool FieldsDistinct() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view field(kColumns[i].Field);
+    if (field.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameField(field, kColumns[k].Field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsPointBack() {
+  for (size_t k = 0; k < kItemColumn.size(); ++k) {
+    const int column = kItemColumn[k];
+    if (column < 0 || column >= JobColumns::ColumnCount) return false;
+    if (kColumns[static_cast<size_t>(column)].ChooserItem != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+// The other direction: finds a second row that claims an item of another column.
+constexpr bool ColumnsPointBack() {
+  for (const JobColumn& c : kColumns) {
+    if (c.ChooserItem == -1) continue;
+    if (c.ChooserItem < 0 || c.ChooserItem >= JobColumns::ChooserItemCount) return false;
+    if (kItemColumn[static_cast<size_t>(c.ChooserItem)] != c.Index) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemTextsMatch() {
+  for (size_t k = 0; k < kItems.size(); ++k) {
+    const JobColumn& c = kColumns[static_cast<size_t>(kItemColumn[k])];
+    if (std::string_view(kItems[k]) != c.PrintedTitle) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kColumns: the Index of a row must equal its position");
+static_assert(FieldsDistinct(), "kColumns: field names must be non-empty and differ beyond case");
+static_assert(ItemsPointBack(), "kItemColumn: an item must give a column that names the item");
+static_assert(ColumnsPointBack(), "kColumns: ChooserItem must be -1 or the item of that column");
+static_assert(ItemTextsMatch(), "kItems: an item text must equal its column's printed title");
+static_assert(kItemColumn[JobColumns::BlockedOnlyItem] == JobColumns::BlockedReasonColumn,
+              "kItemColumn: BlockedOnlyItem must control BlockedReasonColumn");
+
 }  // namespace
 
-// Each row's first value equals its position, so All()[i] and At(i) both give column i.
+// Each row's first value equals its position, as RowsInOrder checks in the build, so All()[i] and
+// At(i) both give column i.
 const std::array<JobColumn, JobColumns::ColumnCount>& JobColumns::All() { return kColumns; }
 
 const JobColumn& JobColumns::At(int column) {
@@ -97,15 +169,11 @@
   return kColumns[static_cast<size_t>(column)];
 }
 
-// Compares names case-insensitively and only at equal length, so "submitted" gives 0 while
-// "Submit" gives -1; the first match in table order wins.
+// Compares whole names with SameField, so "submitted" gives 0 while "Submit" gives -1. The build
+// checks that field names are distinct under the same rule, so at most one row matches.
 int JobColumns::IndexOfField(std::string_view field) {
   for (const JobColumn& c : kColumns) {
-    // strncasecmp is bounded by the length, so the view need not end in a null character.
-    std::string_view name(c.Field);
-    if (name.size() == field.size() &&
-        strncasecmp(name.data(), field.data(), field.size()) == 0)
-      return c.Index;
+    if (SameField(c.Field, field)) return c.Index;
   }
   return -1;
 }
